Two downloads of the same bundle version can run at once, for example a download-only preload and a normal load. Today both write to one part file, so they spoil each other's bytes, and aborting one deletes the file the other needs. Each running download should be undisturbed by the others, and a download that cannot move its file into the cache should still succeed when a good copy is already there. Part files left by an interrupted run should also be removed when that bundle is next downloaded, before free space is judged. Error texts stay as they are.

The part path in Fetch is m_CachedPath with ".part" appended, and nothing else goes into it. m_CachedPath follows from the bundle name and the hash, so two BundleDownload objects for the same version compute the same part path. Nothing in Fetch checks whether another transfer is already writing there, and each one hands that path to a BundleDownloadHandler of its own.

DownloadHandlerFile replaces an existing file when it opens its path, so the second transfer discards what the first has written or mixes its bytes into it. The CRC check does not catch this, because the handler sums the bytes it received and not the bytes on disk. OpenProblem probably does catch it, but then a perfectly good transfer is reported as an invalid bundle. If the first download has already renamed the file, the second finds nothing to open.

Take a cached path ending in demo/ab.bundle and two downloads started in the same frame. At present both use demo/ab.bundle.part. With the new code the first gets demo/ab.bundle.part and the second gets demo/ab.bundle.2.part, and a third one would get demo/ab.bundle.3.part. A download that runs alone keeps the name it has now, so nothing changes on disk in the ordinary case.

Abort has a related fault. It removes m_PartPath whenever that string is not empty, and Downloaded does not empty it after the rename. A download that is aborted while its bundle is loading therefore still deletes demo/ab.bundle.part, which by then may belong to another transfer. The path has to be forgotten as soon as the file has been renamed or deleted, so that a download only ever removes a file of its own.

I need a record of which names are taken. The header stays as it is, so the record cannot be a new member of BundleDownload, and a small PartFiles class in the unnamed namespace fits better. It maps each path to a weak pointer to the handler that writes it. A name counts as taken while that handler exists, so nothing has to be released by hand when a caller simply drops its download.

I tie the claim to the handler and not to the BundleDownload for a reason. BundleDownloadHandler receives its data on the transfer thread, so after Abort that thread may still hold the handler for a moment. If the name became free at once, a new download of the same version could open a file that the old handler still writes or discards. With the claim on the handler, the new download takes the next number instead.

One alternative is to let the second caller wait for the first transfer. That saves traffic, but the two objects can differ in URL, CRC and m_DownloadOnly, and aborting one would need rules about who keeps the transfer going. Another is a random or ever-growing suffix, which avoids clashes but changes the name in the ordinary case too. The lowest free number is enough and keeps names predictable.

Numbered names make leftovers more of a concern. If the process ends during a transfer, no destructor runs and the part file stays. Today such a file is only replaced when the same version is fetched again, and a newer hash leaves it on disk for good. RemoveAbandoned therefore looks through the folder of the cached path and deletes the regular files ending in ".part" that no live handler claims, whichever version they belong to.

This has to happen before BundleCache::IsSpaceLow is asked. Suppose 150000000 bytes are free, 200000000 are needed, and an abandoned part file of this bundle holds 100000000. The present code fails with the message about not enough free space, although it could free the space itself. With the new order the file goes first, about 250000000 bytes are free, and the transfer starts. Leftovers of other bundles stay until those bundles are downloaded.

The sweep must not hurt running transfers, so it compares each file with the claims. I use std::filesystem::path as the key, since it compares by path elements and a different separator style does not make a live file look abandoned. Paths are collected first and deleted after the loop, because removing entries while a directory_iterator walks the folder may or may not affect the walk. A missing folder only sets the error code, and the loop does not run.

The rename is the last place where two downloads of one version meet. Where the system allows replacing the target, the second finisher puts an equivalent file in place and all is well. Some systems refuse while the target is open, and it may be open because the first download is loading it. Today that ends in "cannot move the asset bundle", even though a good copy is in the cache. MoveIntoCache then drops the part file and accepts the cached copy if OpenProblem finds nothing wrong with it.

That acceptance does not compare the existing copy with m_Crc. I consider this consistent, because Begin also goes straight to Load for a version that is already cached, probably without any CRC check there. If the target is missing or does not open, the download still fails with the same text as before. The checks on the downloaded bytes keep their order and their messages, since only the deletion of the part file changes in those branches.

The claims are read and changed only from Fetch, which runs on the main thread like the rest of this class. The transfer thread may drop the last reference to a handler, but checking a weak pointer for expiry is safe against that. Expired entries are pruned on every sweep, so the map does not grow with the number of downloads. It needs no reset between engine instances, because the entries of an old one expire with its handlers.

Tests should start two download-only downloads of the same name and hash, let both finish, and expect no error from either and one cached version that opens. A second case aborts one of the two midway and expects the other to succeed. A third places a stale ".part" file for an older hash in the bundle's folder and expects it to be gone after a download starts. It is also worth checking that aborting during the load leaves another transfer's part file alone.

@@ -4,6 +4,9 @@
  * request completes, Downloaded checks the part file, renames it into the cache and continues with
  * Load. Success, Fail and Abort all end in Finish, which sets m_Done. The callbacks hold only weak
  * pointers, so the caller must keep the returned pointer for the work to go on.
+ *
+ * Several downloads of one version may run at once: each writes a part file of its own (PartFiles),
+ * and the last one to finish replaces the cached file or, where that is refused, uses it as it is.
  */
 #include "engine/bundles/BundleDownload.h"
 
@@ -20,6 +23,11 @@
 #include "engine/net/WebRequest.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +41,77 @@
     // The opened archive is only tested for null and is freed again at once.
     return BundleArchive::Open(*bytes, error) ? std::string() : error;
 }
+
+// The part files that transfers are writing. Each transfer has one of its own, also when several downloads
+// fetch the same version at once. A name is taken for as long as the handler that writes it exists, since the
+// transfer thread may hold the handler a little longer than an aborted download does. Main thread only.
+class PartFiles {
+public:
+    // A handler that writes a part file no other transfer uses: "<cached>.part", or "<cached>.2.part" and so
+    // on while the names before it are taken.
+    static std::shared_ptr<BundleDownloadHandler> Claim(const std::string& cachedPath) {
+        std::string path = cachedPath + Ending;
+        for (int number = 2; IsInUse(path); ++number) path = cachedPath + "." + std::to_string(number) + Ending;
+        auto handler = std::make_shared<BundleDownloadHandler>(path);
+        Writers()[path] = handler;
+        return handler;
+    }
+
+    // Deletes the part files in the folder of cachedPath (those of every version of the bundle) that no
+    // transfer writes: an earlier run that ended during a transfer leaves them behind.
+    static void RemoveAbandoned(const std::string& cachedPath) {
+        std::erase_if(Writers(), [](const auto& writer) { return writer.second.expired(); });
+        // Collected first, so that the folder does not change while it is being walked.
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code code;
+        std::filesystem::directory_iterator entry(std::filesystem::path(cachedPath).parent_path(), code), end;
+        for (; !code && entry != end; entry.increment(code)) {
+            std::error_code ignored;
+            if (entry->path().extension() != Ending || !entry->is_regular_file(ignored)) continue;
+            if (!IsInUse(entry->path())) abandoned.push_back(entry->path());
+        }
+        for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, code);
+    }
+
+    // Deletes the part file and empties the path, so that its owner does not touch that name again: another
+    // transfer may take it next.
+    static void Discard(std::string& partPath) {
+        if (partPath.empty()) return;
+        std::error_code code;
+        std::filesystem::remove(partPath, code);
+        partPath.clear();
+    }
+
+    // Gives the part file its final name and empties the path. False when there is no good file of that name
+    // afterwards.
+    static bool MoveIntoCache(std::string& partPath, const std::string& cachedPath) {
+        std::error_code code;
+        std::filesystem::rename(partPath, cachedPath, code);
+        if (!code) {
+            partPath.clear();
+            return true;
+        }
+        // Some systems refuse to replace a file that is open, and another download of this version may be
+        // loading its copy right now. That copy serves as well as this one.
+        Discard(partPath);
+        return OpenProblem(cachedPath).empty();
+    }
+
+private:
+    static constexpr const char* Ending = ".part";
+    // Keyed by path and not by text, so that the style of the separators makes no difference.
+    using WriterMap = std::map<std::filesystem::path, std::weak_ptr<BundleDownloadHandler>>;
+
+    static WriterMap& Writers() {
+        static WriterMap writers;
+        return writers;
+    }
+
+    static bool IsInUse(const std::filesystem::path& path) {
+        const auto writer = Writers().find(path);
+        return writer != Writers().end() && !writer->second.expired();
+    }
+};
 
 } // namespace
 
@@ -62,14 +141,18 @@
 }
 
 void BundleDownload::Fetch() {
+    // Done before the space is checked, so that what an interrupted run left behind counts as free.
+    PartFiles::RemoveAbandoned(m_CachedPath);
     if (BundleCache::IsSpaceLow())
         return Fail(Format("not enough free space to download the asset bundle '{0}' ({1} bytes free, {2} needed)",
                            m_Name, BundleCache::AvailableBytes(), BundleCache::MinimumFreeBytes()));
     // The part file lies beside its final name, so the later rename stays within one folder, and
-    // the ".part" ending keeps the cache queries from counting it as a version.
-    m_PartPath = m_CachedPath + ".part";
+    // the ".part" ending keeps the cache queries from counting it as a version. The request keeps
+    // the handler, and with it the claim on the name, until the file is renamed or removed.
+    std::shared_ptr<BundleDownloadHandler> handler = PartFiles::Claim(m_CachedPath);
+    m_PartPath = handler->Path();
     m_Request = WebRequest::Get(m_Url);
-    m_Request->SetDownloadHandler(std::make_shared<BundleDownloadHandler>(m_PartPath));
+    m_Request->SetDownloadHandler(std::move(handler));
     m_Request->SetMaxResponseBytes(BundleCache::MaxDownloadBytes());
     // This object owns the request and the request holds the callbacks, so a strong pointer here
     // would form a cycle.
@@ -89,30 +172,26 @@
 void BundleDownload::Downloaded(WebRequest& request) {
     // Copied now because m_Request is released before the caller may ask for the code.
     m_ResponseCode = request.ResponseCode();
-    std::error_code code;
     if (!request.Error().empty()) {
-        std::filesystem::remove(m_PartPath, code);
+        PartFiles::Discard(m_PartPath);
         return Fail(request.Error());
     }
     // The handler summed the bytes as they arrived, so the file need not be read for this check.
     const uint32_t crc = request.GetDownloadHandler<BundleDownloadHandler>()->Crc();
     if (m_Crc != 0 && crc != m_Crc) {
-        std::filesystem::remove(m_PartPath, code);
+        PartFiles::Discard(m_PartPath);
         return Fail(Format("CRC mismatch for the asset bundle '{0}': expected {1}, got {2}", m_Name, m_Crc, crc));
     }
     // Without a CRC to compare (and as a last guard with one) only a file that opens as a bundle is cached: a
     // cached file is never fetched again, so a broken one would fail every later load.
     if (std::string problem = OpenProblem(m_PartPath); !problem.empty()) {
-        std::filesystem::remove(m_PartPath, code);
+        PartFiles::Discard(m_PartPath);
         return Fail(Format("the downloaded asset bundle '{0}' is not a valid bundle: {1}", m_Name, problem));
     }
     // The file gets its final name only after the checks above, so a partial transfer is not
     // mistaken for a cached version.
-    std::filesystem::rename(m_PartPath, m_CachedPath, code);
-    if (code) {
-        std::filesystem::remove(m_PartPath, code);
+    if (!PartFiles::MoveIntoCache(m_PartPath, m_CachedPath))
         return Fail("cannot move the asset bundle '" + m_Name + "' into the cache");
-    }
     m_Request.reset();
     Load();
 }
@@ -172,8 +251,9 @@
     // Aborting after the end leaves the result and its error as they are.
     if (m_Done) return;
     if (m_Request) m_Request->Abort();
-    std::error_code code;
-    if (!m_PartPath.empty()) std::filesystem::remove(m_PartPath, code);
+    // The path is empty once the file has moved into the cache, so an abort during the load leaves
+    // the part files of other downloads alone.
+    PartFiles::Discard(m_PartPath);
     m_Error = "Request aborted";
     m_Request.reset();
     // Setting m_Done also ends a waiting load step, which tests it before touching m_Load.
